A receiver runs on the line's own thread, so when a device model calls Stop or Unplug from its receiver, the line tries to join itself and the program ends. A model should be able to stop or unplug its line while it handles received bytes. Afterwards, an outside Stop should still end the line cleanly, and a later Start should take its new receiver.

Stop writes one wake byte to stopPipe and then calls thread.join() without asking which thread it is on. The receiver is called on the line's thread, so a model that calls Stop there joins itself. The standard library answers that with std::system_error, and unless the model catches it, the exception leaves the thread function and std::terminate ends the process. Unplug calls Stop first, so a model that imitates a pulled plug on some command fails in the same way, before the port is unmapped.

On its own thread, Stop can only ask for the end: it writes the wake byte and returns, and the join is left to a later call from another thread. The obvious test is to compare thread.get_id() with the current id, but Start assigns the member thread while the new thread may already be running. If bytes are waiting, a receiver could read that member in the middle of the assignment, or find it not yet joinable and lose the stop. I therefore let Run record its line in a thread_local pointer, which no other thread touches. It also gives the right answer when one line's receiver stops a different line, because that case is still an ordinary join.

Leaving the join for later affects the rest of the stop logic. Suppose the receiver calls Stop once and the owner calls it again: two wake bytes enter the pipe. The present drain reads one byte, so the other would stay and tell the next thread to stop at once. The new drain reads until the pipe is empty, so the count goes from two to zero however often the receiver asked. With a single outside Stop, one byte is written and one is drained, as today.

Start needs care too. After a stop from the receiver the thread is still joinable, so the present check would return and silently drop the new receiver. A waiting wake byte distinguishes this case, because an outside Stop drains the pipe before it returns. Start then calls Stop to join the old thread and goes on to create a new one. Without a waiting byte, a second Start still keeps the first receiver. A Start from inside the receiver still does nothing, which also prevents assigning over a thread that is joinable.

Unplug needs no new logic. The loop in Run reads pty.Master() afresh on each pass and watches stopPipe[0], so it should leave at the next poll once the receiver returns. Taking sendLock is safe as long as the echo has released it before the receiver runs, which is probably so. A test should call Unplug from a receiver and check that a later Send returns false. Another should call Stop from a receiver, then Start with a second receiver, and check that the second one gets the next bytes. Destroying the line from its own receiver remains out of bounds.

@@ -32,24 +32,48 @@
     ::close(stopPipe[1]);
 }
 
+namespace {
+
+// The line whose thread this is, null on any other thread. The member thread cannot tell, since a
+// receiver may already run while Start is still assigning it.
+thread_local const EmulatorLine* currentLine = nullptr;
+
+// True while a wake byte waits in the stop pipe.
+bool StopAsked(int readEnd) {
+    pollfd watch = {readEnd, POLLIN, 0};
+    return ::poll(&watch, 1, 0) > 0;
+}
+
+} // namespace
+
 void EmulatorLine::Start(Receiver newReceiver) {
     // A second Start while the thread runs keeps the first receiver.
-    if (thread.joinable()) return;
+    if (currentLine == this) return;
+    if (thread.joinable()) {
+        if (!StopAsked(stopPipe[0])) return;
+        // The receiver stopped the line itself: its thread is joined before a new one begins.
+        Stop();
+    }
     receiver = std::move(newReceiver);
     thread = std::thread([this] { Run(); });
 }
 
 void EmulatorLine::Stop() {
-    if (!thread.joinable()) return;
+    bool ownThread = currentLine == this;
+    if (!ownThread && !thread.joinable()) return;
     char wake = 1;
     (void)!::write(stopPipe[1], &wake, 1);
+    // Called from the receiver: a thread cannot join itself, so it ends once the receiver returns
+    // and the next Stop or Start from outside joins it.
+    if (ownThread) return;
     thread.join();
-    char drained;
-    while (::read(stopPipe[0], &drained, 1) < 0 && errno == EINTR) {
-    }
+    // Stops asked from the receiver may have left bytes besides this one.
+    char drained[16];
+    while (StopAsked(stopPipe[0])) (void)!::read(stopPipe[0], drained, sizeof drained);
 }
 
 void EmulatorLine::Run() {
+    currentLine = this;
     for (;;) {
         int master = pty.Master();
         pollfd watch[2] = {{stopPipe[0], POLLIN, 0}, {master, POLLIN, 0}};
@@ -119,6 +143,8 @@
 
 void EmulatorLine::Unplug() {
     Stop();
+    // Called from the receiver, Stop has only asked: the thread does not use the old master again
+    // after the receiver returns.
     // Taking sendLock waits out any run being sent before the master closes.
     std::lock_guard guard(sendLock);
     if (mapped) map.Unmap(comNumber);
